The fake share client in the link-sharing tests can only keep a share's callback for later, so no share through it is ever answered while the share call is still running. A real client may do exactly that: the desktop one reports its error at once. We want a share that fails this way covered. It should be over when the call returns, cost neither a gift nor the day's share, ignore a later success, and leave the next share working normally. The desktop test should also show that a second attempt fails like the first instead of being turned away.

`FakeClient` has one behaviour. Its `ShareLink` pushes the callback into `asked` and returns, and its comment says that the share stays open until the test answers it. Every result given through this fake therefore arrives after `Share` has returned. That suits late, repeated and out-of-turn answers, but it leaves out an answer that comes while `ShareLink` is still running.

The `ShareClient` interface allows that case. Its `ShareLink` is documented as reporting the outcome later on the main thread, or at once when the client can tell without asking anyone. `DesktopShareClient` uses the second form and calls `done` with an error inside `ShareLink`. The ordering is easy to get wrong: if the code under test marked the share as open only after `ShareLink` returned, the result would already have been handled and the sharing state would then stay set for good.

The desktop test touches this path, but only with one share, followed by two frames and a look at `IsSharing`. It has no way to repeat the callback afterwards, because `DesktopShareClient` does not keep it. The fake does keep it, so the fake is the right place for a stricter check. I give it an optional result named `atOnce`. When that is empty, the fake behaves as it does today, so the steps already in the test need no change.

When `atOnce` holds a result, `ShareLink` first stores the callback in `asked` and then calls the stored one through `asked.back()`. I prefer this to calling `done` and storing a copy. A copied `std::function` also copies whatever state its callable holds by value, so a callback that remembered its own answer could look unanswered in the copy. Calling the stored object means that a later `asked[2]` call really repeats the same callback.

A second fake class that always answers immediately would also work, but it would need its own client, recorder and listener set-up. It could not show the step from an immediate answer to an ordinary one on the same `FBSdk` instance either, and that step is what reveals a sharing state left behind. So I continue the test that already checks that each share takes its result once. Its second share ends in a cancel, which leaves the day unused, and the third share can follow without a new date.

For a concrete example, take the result with error "no connection" and `cancelled` false. With the present fake, `Share` returns with the callback waiting in `asked`, and the share stays open until the test calls it. With `atOnce` set to that result, `asked` has three entries when `Share` returns, `IsSharing()` is false, the gift count is still 1, and the recorded values are "Enter", "Success", "Enter", "Cancel", "Enter". The error line is in the log, and `CanShare()` is still true.

The next step calls `asked[2]` with an empty error and `cancelled` false, which is a success. By then the share has had its result, so the log should say so, the gift count should stay at 1 and the day should remain available. I clear the log capture before the third share, because the first share's repeated callback has probably left the same "has had its result already" text there. I also check that this text is absent right after the immediate error, so its later appearance belongs to the repeated callback.

Then I reset `atOnce` and share again. This fourth share has to reach the client, stay open until `asked[3]` is called, and pay normally: the gift count goes to 2, "Enter" and "Success" are added to the recorded values, and `CanShare()` becomes false. If the immediate error had left the sharing state set, the fourth share would probably be refused as already open, and the check on the size of `asked` would fail.

I use the immediate answer only for an error, since that is the form the desktop client actually produces. An immediate success would also depend on "Enter" being recorded before `ShareLink` is called. That order probably holds in `FBSdk`, but I would have to check it first, and it is not needed for this purpose.

The desktop test gets the matching follow-up with the real client. After the existing checks I clear the log, share once more and step two frames, as the first attempt does. The error line must appear again, the "a share is already open" text must not, and `IsSharing()` must be false. Finally, the comment in `ShareLink` that says the callback is not called there would become false, so I reword it, along with the description of the fake and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Link sharing: the three outcomes on the phone's share sheet, the day's share, the link taken from the
-// configuration, one result per share, and the desktop that cannot share.
+// configuration, one result per share, a client that answers before Share returns, and the desktop that
+// cannot share.
 #include <gtest/gtest.h>
 
 #include "ads/AdSdk.h"
@@ -142,8 +143,12 @@
     }
 }
 
-// A client that keeps every callback, so that a test can answer late, twice or out of turn.
+// A client that keeps every callback, so that a test can answer late, twice or out of turn, or have the
+// client answer at once.
 struct FakeClient : platform::ShareClient {
+    // While set, every share gets this result before ShareLink returns, as the desktop's client gives
+    // its error. Empty: the share waits for the test.
+    std::optional<Result> atOnce;
     // Callbacks stand in the order of the shares, so asked[0] belongs to the first share and
     // asked[1] to the second.
     std::vector<Callback> asked;
@@ -151,9 +156,11 @@
     void Init() override {}
     void ShareLink(const std::string&, const std::string&, const std::string&, const std::optional<std::string>&,
                    Callback done) override {
-        // The callback is kept and not called here, so a share stays open until the test answers
-        // it.
+        // The callback is kept in either case. Without atOnce it is not called here, so the share
+        // stays open until the test answers it. The kept callback itself is called, not a copy, so
+        // that a test calling it again repeats the same one.
         asked.push_back(std::move(done));
+        if (atOnce) asked.back()(*atOnce);
     }
 };
 
@@ -202,6 +209,36 @@
     EXPECT_EQ(gifts, 1);
     EXPECT_EQ(shareEvents(), (Values{"Enter", "Success", "Enter", "Cancel"}));
 
+    // An error given before ShareLink returns: the share is over when Share returns, with only "Enter"
+    // recorded. The cancelled share left the day unused, so this one needs no new date.
+    log.Clear();
+    fake->atOnce = platform::ShareClient::Result{"no connection", false};
+    fb->Share();
+    ASSERT_EQ(fake->asked.size(), 3u);
+    EXPECT_FALSE(fb->IsSharing());
+    EXPECT_TRUE(log.Contains("ShareOnError msg = ShareLink error!"));
+    EXPECT_FALSE(log.Contains("has had its result already"));
+    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(shareEvents(), (Values{"Enter", "Success", "Enter", "Cancel", "Enter"}));
+    EXPECT_TRUE(DataGameUser::Instance()->CanShare());
+
+    // That error was the share's one result: a success reported afterwards pays nothing.
+    fake->asked[2]({"", false});
+    EXPECT_TRUE(log.Contains("has had its result already"));
+    EXPECT_EQ(gifts, 1);
+    EXPECT_TRUE(DataGameUser::Instance()->CanShare());
+
+    // The next share waits for its own answer again and pays as usual.
+    fake->atOnce.reset();
+    fb->Share();
+    ASSERT_EQ(fake->asked.size(), 4u);
+    EXPECT_TRUE(fb->IsSharing());
+    fake->asked[3]({"", false});
+    EXPECT_FALSE(fb->IsSharing());
+    EXPECT_EQ(gifts, 2);
+    EXPECT_EQ(shareEvents(), (Values{"Enter", "Success", "Enter", "Cancel", "Enter", "Enter", "Success"}));
+    EXPECT_FALSE(DataGameUser::Instance()->CanShare());
+
     // Both are process-wide, so they are cleared before another test can meet these fakes.
     platform::ShareClient::SetCurrent(nullptr);
     platform::Analytics::SetCurrent(nullptr);
@@ -221,6 +258,13 @@
     EXPECT_FALSE(fb->IsSharing());
     EXPECT_FALSE(game.IsActive(kGift));
     EXPECT_TRUE(DataGameUser::Instance()->CanShare());
+    // A second attempt takes the error path too and is not turned away as already open.
+    log.Clear();
+    fb->Share();
+    game.Step(2);
+    EXPECT_TRUE(log.Contains("ShareOnError msg = ShareLink error!"));
+    EXPECT_FALSE(log.Contains("a share is already open"));
+    EXPECT_FALSE(fb->IsSharing());
     EXPECT_FALSE(std::filesystem::exists(game.env().dataDir() / "device"));
 }
 }  // namespace
